The menu library tests check the page limit from one side. They type 71 pages and expect the refusal, so a compiler that gives up at an earlier page would still pass. A library with exactly 70 pages should be shown to compile without a message and to leave a complete file, and the refusal should be tied to page 71, so that an off-by-one in the limit is caught.

TheSeventyFirstPageIsRefused builds a body with pages P1 to P71, types all of it through library(), and then looks for kMsgMenuPages in what the session wrote. That message stands for more than 70 pages in a library. The test name promises that page 71 is the one refused, but the check runs once, after everything has been typed, so it cannot tell which page caused the message.

Suppose the compiler refused at page 70 or even at page 50. With the present lines, the 71-page body would still produce kMsgMenuPages, and the check on the message would hold. In the new version the first 70 pages are typed on their own and reports() must be 0 at that point, so either early limit fails there. Page P71 is typed next with its line "x" and its "Endtext", and the existing checks on the message and on the closed unit follow unchanged. The session receives the same lines in the same order as before, because library() passes its lines to lines(), which types them one after another.

That still leaves the accepted side without a look at the file, so I also want a test that ends a 70-page library with "end" and reads it back. The full header is where a mistake at the limit would probably show, for example if the last entry were dropped or overwritten. Each page has three header words starting at word 2: its offset, its length and its name code. Page 70 therefore has words 209 to 211. The first page must start at kLibReserved, each later one where the page before it ends, and the directory where page 70 ends. The pages are typed without a code, so the third word must be 0 in each entry. I read the entries three words at a time, which keeps every header read small and lets a failure name its page.

The directory gives a second, independent count. With the heading "Heading", which has 7 characters, 3 bytes of 0 and line count and 3 bytes of lengths and start column come on top of the text, so the page count is byte 13 and must be 70. I assert the directory's size before indexing it, so that a short directory fails cleanly. The names P1 to P70 are short, so the separate limit of 1000 bytes on heading and page names does not interfere.

Both tests need the same heading and numbered pages, so I put that body into a small fixture function instead of repeating the loop. It leaves out the "end" line, because the refusal test depends on the library still being open when page 71 arrives, and the accepting test can append "end" itself. I considered just adding a reports() check to the existing test, but that would say nothing about the file written at the limit.

@@ -43,6 +43,14 @@
     std::vector<std::string> all{"menu library \"" + path + "\""};
     all.insert(all.end(), body.begin(), body.end());
     lines(all);
+  }
+  // The body of a library with the heading "Heading" and the pages P1 to Pn of one line each. The
+  // end line is left to the test.
+  static std::vector<std::string> numberedpages(int32_t n) {
+    std::vector<std::string> body{"Heading", "Endtext"};
+    for (int32_t i = 1; i <= n; ++i)
+      body.insert(body.end(), {"page \"P" + std::to_string(i) + "\"", "x", "Endtext"});
+    return body;
   }
 };
 
@@ -93,10 +101,34 @@
   EXPECT_EQ(d[behind], 0) << "page count";
 }
 
+TEST_F(MenuLibrary, SeventyPagesAreAccepted) {
+  std::vector<std::string> body = numberedpages(70);
+  body.push_back("end");
+  library(body);
+  EXPECT_EQ(reports(), 0) << shown;
+  ASSERT_NE(unitopendb(kLibUnit, path.c_str()), 0u);
+  // Three header words a page from word 2 on: offset, length, name code (0 without one).
+  int32_t next = kLibReserved;
+  for (int32_t i = 1; i <= 70; ++i) {
+    std::vector<int32_t> page = read(2 + 3 * (i - 1), 3);
+    EXPECT_EQ(page[0], next) << "page " << i;
+    EXPECT_EQ(page[2], 0) << "page " << i;
+    next = page[0] + page[1];
+  }
+  std::vector<int32_t> head = read(0, 2);
+  EXPECT_EQ(head[0], next);
+  std::vector<uint8_t> d = bytes(head[0], head[1]);
+  // 3 bytes of 0 and line count, 3 of lengths and start column, then the text.
+  size_t count = 3 + 3 + std::string("Heading").size();
+  ASSERT_GT(d.size(), count);
+  EXPECT_EQ(d[count], 70) << "page count";
+}
+
 TEST_F(MenuLibrary, TheSeventyFirstPageIsRefused) {
-  std::vector<std::string> body{"Heading", "Endtext"};
-  for (int i = 1; i <= 71; ++i) body.insert(body.end(), {"page \"P" + std::to_string(i) + "\"", "x", "Endtext"});
-  library(body);
+  library(numberedpages(70));
+  // Nothing is refused before page 71.
+  EXPECT_EQ(reports(), 0) << shown;
+  lines({"page \"P71\"", "x", "Endtext"});
   EXPECT_TRUE(reported(kMsgMenuPages)) << shown;
   // The body has no end line, so the refusal itself must close the unit.
   EXPECT_EQ(unitkind(kLibUnit), kUnitClosed);
